Older spreadsheets keep their data in a main stream named "Book" rather than "Workbook", so carving recovers them with the generic "ole" extension. They should come out as "xls", without text that merely contains the word causing it, and files already recognised should keep their extension.

kStreamRules holds three names, kWordDocument, kWorkbook and kPowerPointDocument, and its comment says they are tried in order. A spreadsheet whose main stream is called "Book" matches none of them: "Workbook" has a lower-case b and is longer, so neither name contains the other. The class reports "ole" when no main stream name is found, and the user gets a file that does not open by its extension.

The obvious remedy is a fourth rule built with utf16LittleEndian("Book"), but that pattern is only 8 bytes long. Stream names are looked for as plain bytes, so any UTF-16 text containing "Book", or a stream called "Bookmarks", would turn an unrelated compound file into "xls". The three present names are long and distinctive enough for a bare search, whereas this one is not. A directory entry offers more to compare: the name sits in a 64-byte field, followed by a 16-bit length in bytes that counts the terminator. A 66-byte pattern covering both fits the existing StreamRule, so the search itself needs no change. It does assume that the unused part of the field is zero, as writers normally leave it; an entry with leftovers there stays "ole", as today.

For an entry named "Book", the pattern is 42 00 6F 00 6F 00 6B 00, then 56 zero bytes, then 0A 00. Today such a file gives "ole"; with the new rule it gives "xls". For the text "Book of" in UTF-16, the ninth byte is 0x20 instead of zero, so the rule does not match and the result stays "ole".

The new rule belongs last. A document that embeds an old spreadsheet still matches its own main stream name first, so only files that would have been "ole" can change. A test should pin down a full "Book" entry giving "xls", the bare word in text giving "ole", and a "WordDocument" name together with a "Book" entry giving "doc".

@@ -28,16 +28,36 @@
 constexpr auto kWorkbook = utf16LittleEndian("Workbook");
 constexpr auto kPowerPointDocument = utf16LittleEndian("PowerPoint Document");
 
+constexpr size_t kEntryNameBytes = 64; // the name field that starts a directory entry
+
+/// The start of the directory entry of a stream: its name, zero-filled to the whole
+/// field, then the u16 length of the name in bytes, terminator included. For names
+/// too short to search for on their own.
+template<size_t N>
+constexpr std::array<uint8_t, kEntryNameBytes + 2> directoryEntryStart(const char (&name)[N])
+{
+    static_assert(2 * N <= kEntryNameBytes);
+    std::array<uint8_t, kEntryNameBytes + 2> bytes {};
+    const auto text = utf16LittleEndian(name);
+    std::copy(text.begin(), text.end(), bytes.begin());
+    bytes[kEntryNameBytes] = static_cast<uint8_t>(2 * N);
+    return bytes;
+}
+
+constexpr auto kBookEntry = directoryEntryStart("Book"); // the main stream of older workbooks
+
 struct StreamRule {
     std::span<const uint8_t> name;
     const char* ext;
 };
 
 // Tried in this order: a file holding both a Word and a Workbook stream is a Word document.
-constexpr std::array<StreamRule, 3> kStreamRules { {
+// The older workbook name comes last, so it decides only where no other name is found.
+constexpr std::array<StreamRule, 4> kStreamRules { {
     { kWordDocument, "doc" },
     { kWorkbook, "xls" },
     { kPowerPointDocument, "ppt" },
+    { kBookEntry, "xls" },
 } };
 
 static_assert(kWordDocument.size() == 24 && kPowerPointDocument.size() == 38);
